When the RTF writer refuses a paragraph of the sample page, that paragraph is silently left out, and the mistake shows up only later as a missing text in some other check. Building the sample should fail at that point with an error quoting the refused text. A document whose body fails this way should not be written to the target path, so that no half-finished file is mistaken for a good sample.

`Paragraph` calls `BeginParagraph` and, when that returns false, simply returns. The runs are never written, `EndParagraph` is not called, and the caller learns nothing. `WriteRtf` does not notice either, because after `Close` it looks only at `LastError`, which the writer's header describes as the reason a file could not be written. A refused paragraph is not such a reason, so the file probably comes out complete in form but short of one text. The tests that run `WriteSampleDocument` through `WriteRtf` would then fail on a missing string, far from the cause.

The natural place to react is the failing branch in `Paragraph`, since the writer interface names the false result as the only sign of a refusal. I throw `std::runtime_error`, as `WriteRtf` already does for its own failures. Returning a bool from `Paragraph` would make each call in the sample check it, and a forgotten check would bring the silence back. The message needs to say which paragraph was refused. Coordinates are a poor label, because a paragraph format can be left at its zero defaults, so I join the text of all the runs and convert it with `storage::Utf16ToUtf8`. That declaration already arrives through the writer's header, but I include `platform/storage/text_encoding.h` directly because this code now uses it by name.

Throwing from the body raises a second question. `WriteRtf` holds the `RTFWriter` as a local object, and the interface says that destroying a writer finishes and writes a document that is still open. An exception leaving `body(rtf)` would therefore probably put half a sample at `path`. `RTFWriter` declares `Abandon`, which drops the open document and leaves the target as it was, so I catch whatever the body throws, call `Abandon`, and rethrow the same exception. This covers any exception from a caller's body, not just a refused paragraph. A body that returns normally still reaches `Close` and the `LastError` check as before.

Take a paragraph with the single run `u"Boxed text"` that the writer refuses. Under the present lines `Paragraph` returns and the document goes on without those words. Under the new lines it throws `paragraph refused: "Boxed text"`, and `WriteRtf` passes that on after abandoning the document. With two runs, `u"Hello"` and `u" world"`, the message quotes `Hello world`. An empty list of runs gives an empty pair of quotes, which is still an error. When `BeginParagraph` returns true, the loop over the runs is reached exactly as today.

A test can pin down the `WriteRtf` half easily: write a known file to a path, call `WriteRtf` on it with a body that begins a page and then throws, and expect that same exception and the old bytes. The refusal itself is harder to provoke, because it depends on when `RTFWriter` returns false, which still has to be checked. The existing sample tests should keep passing, since they depend on the sample's texts being accepted.

@@ -14,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include "platform/storage/text_encoding.h"
 #include "tests/support/test_support.h"
 
 namespace orvel::test {
@@ -129,7 +130,14 @@
     if (!rtf.Open(path)) {
         throw std::runtime_error("cannot open " + path + ": " + rtf.LastError());
     }
-    body(rtf);
+    try {
+        body(rtf);
+    } catch (...) {
+        // The writer's destructor finishes and writes a document that is still open. Abandon drops
+        // it instead, so a body that fails leaves whatever was at path untouched.
+        rtf.Abandon();
+        throw;
+    }
     // Close's return value is not checked; failure is detected through LastError afterwards.
     rtf.Close();
     if (!rtf.LastError().empty()) {
@@ -161,9 +169,15 @@
 void Paragraph(RTFWriter& rtf, const WRITER_PARA_FORMAT& para,
                std::initializer_list<std::pair<WRITER_CHAR_FORMAT, std::u16string>> runs,
                bool continued = false) {
-    // If BeginParagraph fails, the runs are skipped and EndParagraph is not called.
+    // If BeginParagraph fails, the document cannot hold what the tests look for, so this throws
+    // instead of leaving the paragraph out. The message quotes the text of all the runs: the
+    // position would not do, as paragraphs in cells and boxes leave it at 0.
     if (!rtf.BeginParagraph(para)) {
-        return;
+        std::u16string refused;
+        for (const auto& run : runs) {
+            refused += run.second;
+        }
+        throw std::runtime_error("paragraph refused: \"" + storage::Utf16ToUtf8(refused) + "\"");
     }
     for (auto [format, text] : runs) {
         // Each run sets its fill colour from its own format's colour before the character format.
